The first-line pass is harder to maintain than it needs to be. The code that puts a temporarily changed value back, whether or not formatting throws, is written out in full for both the shortened text and the parent's wrap option. The test for a text object on entry is also spelled out twice, for two walks whose counts have to agree. The loop that keeps the source walk in step with the copy carries an end flag that decides nothing. Please state each rule once and simplify the loop, with layout results and exception behaviour unchanged.

Two places here change a value for the duration of one formatting call and then put it back. In `handBackRest` the text object gets the substring from `offset`, `format` runs, and the full text returns. In the main loop the parent's wrap option becomes `KN_no_wrap`, `formatNextNode` runs, and `keptWrap` returns. Both spell out the same shape: a `try`, a `catch (...)` that restores and rethrows, and a second restore for the normal path. Each restore therefore exists twice, and anyone who changes one copy has to remember the other.

I want that shape in one small function template, `runAndRestore`, which takes the step and the restore as callables. It runs the step; if the step throws, it runs the restore and rethrows, and otherwise it runs the restore once after the step. Each caller then names its restore a single time. The step returns nothing, so the main loop assigns `node` inside its lambda, which avoids separate handling of void and non-void results.

The obvious alternative is a guard object that restores in its destructor. I decide against it because the two restores call `setText` and `setPropertyValue`, and nothing in their declarations promises that they do not throw. Destructors are `noexcept` by default, so an exception from a restore would terminate the program, whereas today it propagates. The template keeps the present order: the restore on the normal path stands outside the `try`, so if it throws it is not called a second time.

The temporary value is still set before `runAndRestore` is called, exactly where it is set now, outside the protected part. If `setText` with the substring itself throws, no restore runs today and none runs afterwards. Moving that call into the step would arguably be kinder, but it would change what happens on failure, and this work is meant to leave such behaviour alone.

Take a text "Hello world" with `offset` 6. The condition `offset < whole.length()` compares 6 with 11, so the object holds "world" while `format` runs. Under the present lines, a normal return leads to the final `setText(whole)`, and an exception leads to the `setText(whole)` in the handler followed by a rethrow. Under the new lines the same two paths run through `runAndRestore`: "Hello world" is back in both cases, and the exception still reaches the caller.

The second repetition is the test for a text object on entry. `handBackRest` counts such objects in the copy with `copyWalk`, then walks `source` backwards and decrements the count for the same kind of object. Both conditions check `isFO`, `isText` and that the walk is not at a post visit. If the two conditions ever drifted apart, the backward walk would stop at the wrong text. A shared predicate, `isTextEntry`, makes it plain that both walks count the same thing.

I pass the predicate both the node and its walk, because both loops already hold the node in `c` and only the visit has to come from the iterator. The cast to `FObject*` before `isText` is not needed for this test, since `isText` is a virtual function of `KwNode` and dispatches to the same override either way. The cast stays where `reached` is assigned, because that variable really needs the derived type.

The third awkward spot is the loop that moves `source` along with `copyWalk`. It keeps `reached` and `sourceEnded`, but `sourceEnded` only becomes true just before a `break`, inside a loop whose condition requires `reached` to be false. So whenever `sourceEnded` is true, `reached` is still false, and `!reached || sourceEnded` always equals `!reached`. The flag can go, and both walks can advance in the loop condition. Short-circuit evaluation keeps the order: the copy moves first, and `source` moves only if the copy had a next node.

Suppose the copy needs three steps to get to `current` at the matching visit, but `source` ends on the second. Today the second round sets `sourceEnded`, leaves the inner loop with `reached` false, and the outer loop breaks. With the new condition, `source.nextNode()` answers null in the second round, the inner loop ends with `reached` false, and the outer loop breaks as well. If `source` has all three steps, both versions stop after the third with `reached` true, and neither iterator moves any further.

Nothing outside this code has to change, because both helpers are local to it and the signature of `formatFirstLine` stays as it is. A test should pin down a first line that breaks in the middle of a text, checking that the text object holds its full string afterwards and that the remainder is laid out once. A step that throws should leave the parent's wrap option at its earlier value. A break several text objects after the start of the rest would exercise the two counts together.

@@ -28,6 +28,26 @@
         if (n->isFO())
             return static_cast<FObject*>(n);
     return nullptr;
+}
+
+// Whether the node, where the walk stands, is a text object on its entry.
+bool isTextEntry(KwNode* node, KwTreeIterator& walk)
+{
+    return node->isFO() && node->isText() && !walk.atPostVisit();
+}
+
+// Runs a step made under a temporary value, then the restore that puts the
+// kept value back; the restore also runs when the step throws.
+template <typename Step, typename Restore>
+void runAndRestore(Step step, Restore restore)
+{
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // Begins an element of the parent's own content in a nested pass, so that
@@ -87,11 +107,11 @@
         int32_t count = 1;
         KwTreeIterator copyWalk(element, restNode, false);
         for (KwNode* c = copyWalk.nextNode(); c && c != current; c = copyWalk.nextNode())
-            if (c->isFO() && static_cast<FObject*>(c)->isText() && !copyWalk.atPostVisit())
+            if (isTextEntry(c, copyWalk))
                 ++count;
         FObject* reached = nullptr;
         for (KwNode* c = source.getCurrentNode(); c && count > 0; c = source.previousNode()) {
-            if (c->isFO() && static_cast<FObject*>(c)->isText() && !source.atPostVisit()) {
+            if (isTextEntry(c, source)) {
                 reached = static_cast<FObject*>(c);
                 --count;
             }
@@ -109,13 +129,7 @@
         const UnicodeString whole = text->getText();
         if (offset < whole.length()) {
             text->setText(whole.tempSubString(offset));
-            try {
-                text->format();
-            } catch (...) {
-                text->setText(whole);
-                throw;
-            }
-            text->setText(whole);
+            runAndRestore([&] { text->format(); }, [&] { text->setText(whole); });
         }
         laidOut = true;
     }
@@ -161,13 +175,8 @@
         FObject* expected = ctx->peekNextFONode(&expectedPost);
         parent->setPropertyValue(wrapOption, KwValue(KwName(KN_no_wrap)));
         FObject* node = nullptr;
-        try {
-            node = ctx->formatNextNode(this);
-        } catch (...) {
-            parent->setPropertyValue(wrapOption, keptWrap);
-            throw;
-        }
-        parent->setPropertyValue(wrapOption, keptWrap);
+        runAndRestore([&] { node = ctx->formatNextNode(this); },
+            [&] { parent->setPropertyValue(wrapOption, keptWrap); });
         if (!node)
             break;
 
@@ -176,18 +185,11 @@
         if (node != current) {
             KwTreeIterator copyWalk(this, node, expected == node && expectedPost);
             bool reached = false;
-            bool sourceEnded = false;
-            while (!reached) {
-                if (!copyWalk.nextNode())
-                    break;
-                if (!source.nextNode()) {
-                    sourceEnded = true;
-                    break;
-                }
+            // Both walks step together; the copy ends when either runs out.
+            while (!reached && copyWalk.nextNode() && source.nextNode())
                 reached = copyWalk.getCurrentNode() == current
                     && copyWalk.atPostVisit() == ctx->isAtPostVisit();
-            }
-            if (!reached || sourceEnded)
+            if (!reached)
                 break;
         }
 
